With EXTERNAL_SOLUTION storage, the caller supplies the solution vector and the system does not resize it. If that vector does not fit the layout of b, neither attaching it nor calling redim reports this. debugPrint does not help either, because no level prints the solution vector or says that it is missing.

Please warn on attach and on redim when the external solution vector does not match b as b is then sized. The vector should still be accepted. debugPrint level 3 should show the solution vector and the block lengths of both vectors. Output at levels 0 to 2 must stay as it is.

In EXTERNAL_SOLUTION mode the caller owns x, and redim leaves it alone. The comment in sizeSystem states the consequence, namely that the length of x has to fit the new layout. The code below that comment only tests whether the handle is bound. It warns when no vector is attached, but an attached vector of the wrong length passes without a word, so the requirement exists in the comment and nowhere in the behaviour.

The two attach methods that take only a solution vector have the same gap from the other side. They report an error when the storage mode is not EXTERNAL_SOLUTION, and then they rebind sol. The warning in redim says "not yet attached", so calling redim first and attaching afterwards is clearly an accepted order. In that order b already has its size when x arrives, and nobody compares the two.

Take a layout with one block of 5 entries and an attached x with one block of 4. Today redim finds x.ok() true on the handle, skips the warning and returns changed. The mismatch then shows up only later, in a product or a solve, probably as a message about operands that says nothing about the attach or redim that caused it. With the check, the same call warns at LinEqSystemStd::redim that the external solution vector and b differ in the length of a block, and it returns the same value as before.

The comparison belongs in one function, checkSolution, because attach and redim ask the same question. I compare x with b and not with the layout argument. The layout can be a parameter object or an existing vector, so comparing with it would need two ways of reading a length. By the time the check runs, b is an ordinary LinEqVector with the wanted layout. In the internal mode x is sized from the same vp, which confirms that the two vectors are meant to match block by block.

Comparing only the total number of entries would be shorter, but it would miss real mismatches. An x with blocks of 3 and 2 entries has the same total as a b with blocks of 2 and 3, yet no block fits. So the function looks at the number of blocks first, then at whether every block of x is set, and then at the lengths one by one. It stops at the first difference, so one call gives at most one of these warnings.

The order of these tests also keeps the function safe. vec(i) follows a block's handle, so it should be called only when the block exists and is set. The equal block counts and the two ok() tests guarantee that before the loop starts. If b itself has an unset block, there is no length to compare with and the function returns silently, since the fault then does not lie with x.

A b without blocks needs its own rule. When x is attached before the first redim, b has not been sized, and a warning at that point would punish a perfectly good order of calls. checkSolution therefore returns at once when b.size() is 0, and the redim that follows makes the comparison. One order does produce an early warning: if a system is already sized and the caller attaches an x meant for a new layout before calling redim, x does not match b at that moment. I accept this, because the statement is true when it is made and nothing is refused.

I keep these reports as warnings rather than errors. The caller may still resize the vector before the solve, and both attach methods must go on binding what they are given. In attach the check runs only when storage_mode is EXTERNAL_SOLUTION, so a call in the wrong mode still gets just its existing error. The check dereferences rhs, which should always be bound in this mode because the constructor makes it; that is worth confirming when the change goes in.

The warnings use fixed texts without the lengths, because that is how warningFP is called here and I do not want to assume that it accepts format arguments. The numbers go into debugPrint instead. Its comment describes level 1 as adding A and b and level 2 as adding the modes and counters, so x appears nowhere, not even as an empty handle. A reader who has just seen a warning about x cannot look at x with the system's own debugging aid.

I could print x at level 1 beside A and b, but that would change output that existing users or tests may compare. A level 3 leaves levels 0 to 2 as they are. It prints the solution vector, or says that the sol handle is empty, and then one line of block lengths for sol and one for rhs. For the example above these lines read "sol blocks     : 4" and "rhs blocks     : 5". The helper blockLengths names an empty handle, a vector without blocks and an unset block in words, so it never asks such a vector for a length. A caller that already passes a level above 2 gets the additional output, which suits the idea that a higher level shows more.

The effect on the rest of the program is small. PrecItSolver and MGtools create their systems with EXTERNAL_STORAGE, so they do not reach the new check. LinEqSystemPrec passes its storage mode on to LinEqSystemStd, so a preconditioned system with an external solution gets the same warnings, which is what I want.

A test should attach an x of 4 entries, call redim with a layout of 5 and expect one warning and an unchanged x. It should repeat this with redim first and attach second, for both the LinEqVector and the Vector_double overload. A fitting x must give no warning in either order, and blocks of 3 and 2 against 2 and 3 must give one. For debugPrint, level 2 should contain no sol lines, while level 3 should contain both length lines and should also work when no solution vector is attached.

@@ -4,7 +4,8 @@
  * caller. A direct solve is factorize followed by forwBack, which find the factors either in Amat
  * or in the separate factors matrix. Preconditioner steps are plain copies here, so a solver can
  * make the same calls with or without preconditioning. getWork and performance turn the counters
- * into figures.
+ * into figures. An external solution vector is compared with b when it is attached and when the
+ * system is sized; a misfit is reported, and debugPrint shows the block lengths of both.
  */
 #include "datastruct/LinEqSystemStd.h"
 
@@ -41,6 +42,50 @@
 
 // ------------------------------------------------------------------ binding and sizing
 
+namespace {
+// Warns when an external x does not fit b; redim means both to have one layout. The first
+// difference ends the comparison, so one call gives at most one warning.
+void checkSolution(const char* where, const LinEqVector& x, const LinEqVector& b) {
+  // Without blocks b has not been sized yet; the redim to come makes the comparison.
+  if (b.size() == 0)
+    return;
+  if (x.size() != b.size()) {
+    warningFP(where, "The external solution vector and b differ in their number of blocks");
+    return;
+  }
+  if (!x.ok()) {
+    warningFP(where, "The external solution vector has a block that is not set");
+    return;
+  }
+  // An unset block of b has no length to compare with.
+  if (!b.ok())
+    return;
+  for (int i = 1; i <= b.size(); ++i)
+    if (x.vec(i).getNoEntries() != b.vec(i).getNoEntries()) {
+      warningFP(where, "The external solution vector and b differ in the length of a block");
+      return;
+    }
+}
+
+// The block lengths as debugPrint shows them, "3, 2" for two blocks; what has no lengths is
+// described in words.
+String blockLengths(const Handle_LinEqVector& v) {
+  if (!v.ok())
+    return "empty handle";
+  if (v->size() == 0)
+    return "no blocks";
+  if (!v->ok())
+    return "not every block is set";
+  String text;
+  for (int i = 1; i <= v->size(); ++i) {
+    if (i > 1)
+      text += ", ";
+    text += aform("%d", v->vec(i).getNoEntries());
+  }
+  return text;
+}
+} // namespace
+
 void LinEqSystemStd::attach(LinEqMatrix& A) {
   if (storage_mode != EXTERNAL_STORAGE)
     warningFP("LinEqSystemStd::attach", "Not external storage and you want to attach?");
@@ -59,6 +104,9 @@
   if (storage_mode != EXTERNAL_SOLUTION)
     errorFP("LinEqSystemStd::attach", "Not external solution, cannot attach a solution vector");
   sol.rebind(x);
+  // An earlier redim may have sized b already, without an x to compare it with.
+  if (storage_mode == EXTERNAL_SOLUTION)
+    checkSolution("LinEqSystemStd::attach", *sol, *rhs);
 }
 
 void LinEqSystemStd::attach(LinEqMatrix& A, LinEqVector& x, LinEqVector& b) {
@@ -84,6 +132,8 @@
   if (storage_mode != EXTERNAL_SOLUTION)
     errorFP("LinEqSystemStd::attach", "Not external solution, cannot attach a solution vector");
   sol.rebind(new LinEqVector(xv));
+  if (storage_mode == EXTERNAL_SOLUTION)
+    checkSolution("LinEqSystemStd::attach", *sol, *rhs);
 }
 
 void LinEqSystemStd::attach(Matrix_double& M, Vector_double& xv, Vector_double& bv) {
@@ -108,9 +158,11 @@
     // order would skip it.
     changed = A->redim(mp) || changed;
     // An external x belongs to the caller and is not resized, so its length has to fit the new
-    // layout.
+    // layout, which b has by now. A misfit is reported and x left as it is.
     if (!x.ok())
       warningFP(where, "You have not yet attached external solution vector");
+    else
+      checkSolution(where, *x, *b);
     return changed;
   }
   changed = x->redim(vp) || changed;
@@ -314,7 +366,8 @@
 
 void LinEqSystemStd::debugPrint(Os os, int level) const {
   os << "\nContents of current system of linear equations:\n\n";
-  // Level 0 prints the heading alone, level 1 adds A and b, and level 2 the modes and counters.
+  // Level 0 prints the heading alone, level 1 adds A and b, level 2 the modes and counters, and
+  // level 3 the solution vector and the block lengths of x and b.
   // Empty handles are named and not followed, so printing also works before anything is attached.
   if (level > 0) {
     if (Amat.ok())
@@ -336,5 +389,14 @@
     os << "factorizeCalls : " << factorizeCalls << "\n";
     os << "forwbackCalls  : " << forwbackCalls << "\n";
   }
+  if (level > 2) {
+    if (sol.ok())
+      sol->debugPrint(os, "The solution vector:");
+    else
+      os << "sol handle is empty \n";
+    // One line below the other, so that a warning of checkSolution can be traced to its block.
+    os << "sol blocks     : " << blockLengths(sol) << "\n";
+    os << "rhs blocks     : " << blockLengths(rhs) << "\n";
+  }
   os->flush();
 }
